The window tests only ever start the patcher on an installation at build 40761, because the start-up check insists on that build. Nothing shows that a patcher carrying both steps picks the later one when the user already has build 41866, which is an ordinary situation for someone who updated before. Please cover that case on the virtual display: the window should report 41866 as the current version, "Apply Update" should bring the installation to 42010 with "Patching completed.", and "Exit" should end the program. The existing window tests should keep checking what they check today.

StartWindow waits for the log line "Current version: 40761." and then expects the same line again with EXPECT_GE. The build is written into both places, so the helper can only succeed for an installation at 40761. Every window test that goes through it is therefore tied to the first build of the chain, whatever steps its patcher carries.

That leaves a gap in what the window tests prove. A patcher can carry two steps, 40761 to 41866 and 41866 to 42010, and each step is packed with a check file taken from its own source build. With an installation at 40761 the step that fits is also the first one in the payload. A window that always took the first step, without looking at the installation, would pass the start-up check just as well as one that chooses properly. Only an installation further along the chain tells the two apart.

The starting build has to become something the caller of StartWindow can state. I add a third parameter, build, with "40761" as its default, and compose the expected line from it. The calls that pass only a display and a patcher keep compiling and keep waiting for exactly the same text. The alternative is to drop the version from the shared helper and let each test check it, but that would weaken the wait: the messages arrive as queued events, and the version line is what tells the helper that locate has reported.

Take the two cases by value. With the default, "Current version: " + build + "." gives "Current version: 40761.", the same string as the present literal. For an installation at 41866 the present lines would poll for 40761 until Eventually gives up after its 60 seconds, and the EXPECT_GE on that line would then fail, even though the program is behaving correctly. With build set to "41866" the helper looks for "Current version: 41866." and goes on as soon as that line is in the log.

The test also has to put the right build in place. The fixture's SetUp copies build 40761 into m_install and registers that folder, so replacing the folder's contents is enough and the registration can stay as it is. The signal test already does this for each signal, with a remove_all followed by a recursive copy. I move that pair into InstallBuild and use it in both tests. Removing the folder first matters, because copying 41866 over 40761 could leave files behind that belong only to the older build.

The ending is shared in the same way. The existing completion test clicks the cancel button, waits up to 30 seconds for the process and kills it if it stays open. The new test needs the same sequence, including the kill, so that a failure does not leave a window process behind. I put it into PressExit with the same limit and the same failure text. The signal test waits 60 seconds without a click and has its own message, so it is a different situation and I leave its ending alone.

The new test builds the patcher from FirstStep and SecondStep, in that order, so that the step that fits is the second one. A patcher with SecondStep alone would be quicker to make, but it would prove nothing about the choice. After the click the test polls the state until the cancel label reads "Exit" and the log holds "Patching completed.". I ask for both together because the label and the log text may not change at the same moment.

The strongest check is the comparison of m_install with build 42010. SameFiles reports missing, differing and extra files, so a wrong result in the installation shows up there, apart from unins000.dat, which it skips by default. Together with the version line checked at start-up, this pins down both what the window says it found and what it actually did.

I do not check installedCount in this case. In a run from 41866 it is probably 1, but the name does not settle whether it counts the steps of this run or gives a position in the chain, and the tree comparison already answers the question that matters here. I also take no second screenshot. The saved picture documents the finished window, and a second one would look much the same without checking anything more.

If the window ends early or the job aborts, the poll runs out and the expectation fails, printing the last cancel label and the window's standard error. That is slower than stopping at the first sign of an abort, but it costs time only when the test is failing anyway. Without a virtual display or xdotool the test skips with the reason from display.Problem(), as the signal test does.

@@ -13,8 +13,9 @@
 {
 protected:
     // Starts the window patcher on the display with its test hook and waits until locate has found
-    // the step; -1 when that did not happen.
-    pid_t StartWindow(const VexaTest::VirtualDisplay& display, const fs::path& patcher)
+    // the step for the installed `build`; -1 when that did not happen.
+    pid_t StartWindow(const VexaTest::VirtualDisplay& display, const fs::path& patcher,
+                      const std::string& build = "40761")
     {
         const pid_t pid = Start(patcher, {}, WindowEnvironment(display.Environment(), Control()));
         EXPECT_GT(pid, 0);
@@ -30,10 +31,10 @@
         Eventually([&] {
             state = Dump(Control());
             lines = LogLines(state);
-            return Find(lines, "Current version: 40761.") >= 0;
+            return Find(lines, "Current version: " + build + ".") >= 0;
         });
         EXPECT_GE(Find(lines, "Ready to install from local patch file."), 0) << state["log.lines"];
-        EXPECT_GE(Find(lines, "Current version: 40761."), 0);
+        EXPECT_GE(Find(lines, "Current version: " + build + "."), 0);
         EXPECT_EQ(state["start.label"], "Apply Update");
         EXPECT_EQ(state["start.enabled"], "1");
         return pid;
@@ -48,6 +49,25 @@
         ASSERT_GT(width, 0) << control;
         display.Run({"xdotool", "mousemove", std::to_string(x + width / 2), std::to_string(y + height / 2),
                      "click", "1"});
+    }
+
+    // Presses "Exit", which closes the window and ends the program.
+    void PressExit(const VexaTest::VirtualDisplay& display, pid_t pid)
+    {
+        Click(display, "cancel");
+        int status = 0;
+        if (!VexaTest::WaitForExit(pid, 30, status)) {
+            ADD_FAILURE() << "the window stayed open after Exit";
+            kill(pid, SIGKILL);
+            waitpid(pid, &status, 0);
+        }
+    }
+
+    // Replaces the registered installation with a fresh copy of a build.
+    void InstallBuild(const std::string& build)
+    {
+        fs::remove_all(m_install);
+        fs::copy(Build(build), m_install, fs::copy_options::recursive);
     }
 
     fs::path Control() const { return m_work / "control"; }
@@ -85,14 +105,30 @@
     frame >> x >> y >> width >> height;
     EXPECT_TRUE(display.Screenshot((screenshots / "standalone-completed.png").string(), x, y, width, height));
 
-    // "Exit" closes the window and ends the program.
-    Click(display, "cancel");
-    int status = 0;
-    if (!VexaTest::WaitForExit(pid, 30, status)) {
-        ADD_FAILURE() << "the window stayed open after Exit";
-        kill(pid, SIGKILL);
-        waitpid(pid, &status, 0);
-    }
+    PressExit(display, pid);
+}
+
+// An installation already at the second step's source build: the window finds that step, not the
+// first one the patcher carries, and takes the installation to the last build.
+TEST_F(StandaloneWindowTest, ApplyUpdateStartsAtTheStepThatFits)
+{
+    VexaTest::VirtualDisplay display;
+    if (!display.Available() || !VexaTest::VirtualDisplay::HaveProgram("xdotool"))
+        GTEST_SKIP() << "no virtual display: " << display.Problem();
+
+    InstallBuild("41866");
+    const fs::path patcher = MakePatcher({FirstStep(), SecondStep()}, "moxen-patcher");
+    const pid_t pid = StartWindow(display, patcher, "41866");
+    ASSERT_GT(pid, 0);
+    Click(display, "start");
+    State state;
+    EXPECT_TRUE(Eventually([&] {
+        state = Dump(Control());
+        return state["cancel.label"] == "Exit" && Find(LogLines(state), "Patching completed.") >= 0;
+    })) << "cancel button: " << state["cancel.label"]
+        << "\nstandard error of the window:\n" << ReadWholeFile(m_work / "stderr.txt");
+    EXPECT_TRUE(SameFiles(Build("42010"), m_install));
+    PressExit(display, pid);
 }
 
 // SIGTERM or SIGHUP to the window in the middle of a step is the confirmed cancel: the step is rolled
@@ -106,8 +142,7 @@
 
     for (const int signal : {SIGTERM, SIGHUP}) {
         SCOPED_TRACE(signal);
-        fs::remove_all(m_install);
-        fs::copy(Build("40761"), m_install, fs::copy_options::recursive);
+        InstallBuild("40761");
         fs::remove_all(Control());
         fs::remove(m_work / "go");
         fs::remove(m_work / "applier-started");
